The desktop check only ever runs with a 26-pixel panel along the top of the screen, although a test may ask for a panel along the bottom edge or of another thickness. A journey that does so relies on a work area that nothing here confirms. Check the desktop with the panel at the bottom and with a thicker panel as well, holding the work area, the window's placement and the panel's colour to the layout that was asked for. The window's title bar and borders should also be required to stay inside the work area. The three existing size cases keep their names.

`TestDesktop` takes a `QSize` as its parameter, and that size is all it passes to `test::DesktopOptions`. Everything else about the desktop stays at its default, so the panel is always 26 pixels thick and always along the top. `DesktopOptions` does offer `panel` and `panelEdge`, and a journey may set either of them. If the bottom edge were handled wrongly, the first sign would be a journey failing for a reason that has nothing to do with the program it tests.

The assumption is written into the checks themselves. The expected work area is `QRect(0, 26, width, height - 26)`, the colour of the panel is read at y = 10, and the failure message speaks of a window "framed below the panel". All three are only right for a top panel, and the first only for one of the default thickness. Passing another edge to the desktop is therefore not enough, because the expectations have to follow from the same description of the desktop.

I replace the bare `QSize` with a small aggregate, `TestedDesktop`, which holds the screen, the edge and the thickness. The last two default to the top edge and 26, so a case that names only a screen describes the same desktop as today. The aggregate also computes the band of the panel and the work area that is left. These are written out from the screen, the edge and the thickness, not taken from `desktop.workArea()`, because the test compares that very function against them.

Another way would be a second test just for the bottom panel. It would have to repeat the skip for missing programs, the opening of the window, the wait for its frame and the grab of the screen, and the two copies could drift apart. The checks are the same whichever edge the panel stands along and only the numbers differ, which is what a parameterised test is for. I also do not want every size crossed with every edge and thickness, since each case starts a whole desktop.

So I keep the `Sizes` instantiation with its three screens and add a second one, `Panels`, with three cases: a default-thickness bottom panel on 1180×740, a 40-pixel bottom panel on 1920×1080, and a 40-pixel top panel on 1280×800. Between them they vary the edge and the thickness, separately and together. Two different screen heights for the bottom panel also matter, because the place of its band depends on the height.

With the 1280×800 screen and default panel, the present lines expect a work area of `QRect(0, 26, 1280, 774)` and read the panel's colour at (1275, 10). The new lines give exactly the same rectangle and the same point, since the band starts at y = 0. For 1180×740 with a bottom panel, the present formula would give `QRect(0, 26, 1180, 714)`, which is wrong for that desktop. The new one gives `QRect(0, 0, 1180, 714)`, puts the top of the band at y = 714 and reads the colour at (1175, 724).

The wait for the window needs a second look with a bottom panel. It ends when `placed.top() > expected.top()`, and `expected.top()` is now 0 in that layout. The window asks for (0, 0), so before it is framed its top does not exceed 0. Once framed, its client sits below the title bar and its top does. The condition still tells the two states apart and can stay as it is. Only the message has to change, to speak of the top of the work area.

There is one weakness in the placement check that matters more once the panel moves. `placed` is the client's rectangle inside the frame, and `expected.contains(placed)` says nothing about the title bar and the borders. A frame whose title bar covered a top panel, or whose lower border dipped into a bottom one, could still pass. `XWindows::framed` returns the rectangle with the frame included, so I require that it contains the client, starts above it and lies inside the work area. The window manager probably places windows by their frame, so this should hold on the desktop as it stands.

I leave the requested position at (0, 0) for the bottom cases. Asking for a place right over the bottom band would look like a sterner check, but whether a window manager honours or corrects such a request depends on its placement policy, and I would be pinning down a guess. The work area announced by the window manager is already compared exactly, and that is the part a bottom panel changes.

The colour check stays at ten pixels into the band and five pixels in from the right of the screen. Ten pixels fits both the 26-pixel and the 40-pixel band. `openPanel` takes a thickness and an edge but no colour, so the same slate is to be expected along the bottom. The comment above the grab says the band is at the top, which stops being true, so it has to say that the band is along its edge.

Test names deserve some care, because people filter on them. The `Sizes` cases are named from width and height alone, and they must remain `1280x800`, `1180x740` and `1920x1080`. The `Panels` cases add the edge and the thickness, as in `1180x740Bottom26`, so a failing one tells which layout broke. Both build on one helper for the size. The name lambdas must have no commas outside parentheses, since they are passed through a macro.

@@ -1,5 +1,6 @@
 // The test display is a person's desktop: a window manager that frames and places windows, a
-// compositor, and a panel whose band is out of the work area, at each screen size the journeys use.
+// compositor, and a panel whose band is out of the work area, at each screen size the journeys use,
+// and with the panel along the bottom edge or thicker than usual.
 
 #include "support/Desktop.h"
 #include "support/FailureScreens.h"
@@ -14,21 +15,44 @@
 
 using namespace pelko;
 
-class TestDesktop : public ::testing::TestWithParam<QSize> {};
+// A desktop to check: its screen, the edge its panel stands along and how thick the panel is.
+struct TestedDesktop {
+    QSize screen;
+    Qt::Edge panelEdge = Qt::TopEdge;
+    int panel = 26;
+
+    // The band the panel takes along its edge.
+    QRect band() const
+    {
+        const int top = panelEdge == Qt::TopEdge ? 0 : screen.height() - panel;
+        return QRect(0, top, screen.width(), panel);
+    }
+    // The rest of the screen, left to windows.
+    QRect workArea() const
+    {
+        const int top = panelEdge == Qt::TopEdge ? panel : 0;
+        return QRect(0, top, screen.width(), screen.height() - panel);
+    }
+    std::string sizeName() const { return std::to_string(screen.width()) + "x" + std::to_string(screen.height()); }
+};
+
+class TestDesktop : public ::testing::TestWithParam<TestedDesktop> {};
 
 TEST_P(TestDesktop, HasAWindowManagerACompositorAndAPanelOutOfTheWorkArea)
 {
-    test::Desktop desktop(test::DesktopOptions{.screen = GetParam()});
+    const TestedDesktop &tested = GetParam();
+    test::Desktop desktop(
+        test::DesktopOptions{.screen = tested.screen, .panel = tested.panel, .panelEdge = tested.panelEdge});
     // A machine without the desktop's programs skips; one with them where they fail to start fails.
     if (const QString why = desktop.unavailable(); why.contains(QLatin1String("not installed")))
         GTEST_SKIP() << why.toStdString();
     else
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     test::XWindows &windows = desktop.windows();
-    EXPECT_EQ(windows.size(), GetParam());
+    EXPECT_EQ(windows.size(), tested.screen);
     EXPECT_TRUE(windows.hasWindowManager());
     EXPECT_TRUE(windows.hasCompositor());
-    const QRect expected(0, 26, GetParam().width(), GetParam().height() - 26);
+    const QRect expected = tested.workArea();
     EXPECT_EQ(windows.workArea(), expected);
     EXPECT_EQ(desktop.workArea(), expected);
 
@@ -46,11 +70,16 @@
             return placed.isValid() && placed.top() > expected.top();
         },
         pelko::test::waitMs()))
-        << "the window was not framed below the panel: " << placed.y();
+        << "the window was not framed below the top of the work area: " << placed.y();
     EXPECT_EQ(placed.size(), QSize(400, 300));
     EXPECT_TRUE(expected.contains(placed));
+    // Its title bar and borders keep off the band too, not only the client inside them.
+    const QRect frame = windows.framed(window);
+    EXPECT_TRUE(frame.contains(placed));
+    EXPECT_LT(frame.top(), placed.top());
+    EXPECT_TRUE(expected.contains(frame));
 
-    // What the screen shows: the panel's slate band at the top, the window's white.
+    // What the screen shows: the panel's slate band along its edge, the window's white.
     QImage screen;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -58,12 +87,25 @@
             return !screen.isNull() && screen.pixelColor(placed.center()) == QColor(Qt::white);
         },
         pelko::test::waitMs()));
-    EXPECT_EQ(screen.pixelColor(GetParam().width() - 5, 10), QColor(0x2f, 0x34, 0x3f));
+    EXPECT_EQ(screen.pixelColor(tested.screen.width() - 5, tested.band().top() + 10), QColor(0x2f, 0x34, 0x3f));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TestDesktop, ::testing::Values(QSize(1280, 800), QSize(1180, 740), QSize(1920, 1080)),
+INSTANTIATE_TEST_SUITE_P(Sizes, TestDesktop,
+                         ::testing::Values(TestedDesktop{.screen = QSize(1280, 800)},
+                                           TestedDesktop{.screen = QSize(1180, 740)},
+                                           TestedDesktop{.screen = QSize(1920, 1080)}),
+                         [](const auto &tested) { return tested.param.sizeName(); });
+
+// The panel along the bottom edge, thicker, or both.
+INSTANTIATE_TEST_SUITE_P(Panels, TestDesktop,
+                         ::testing::Values(
+                             TestedDesktop{.screen = QSize(1180, 740), .panelEdge = Qt::BottomEdge},
+                             TestedDesktop{.screen = QSize(1920, 1080), .panelEdge = Qt::BottomEdge, .panel = 40},
+                             TestedDesktop{.screen = QSize(1280, 800), .panel = 40}),
                          [](const auto &tested) {
-                             return std::to_string(tested.param.width()) + "x" + std::to_string(tested.param.height());
+                             const bool top = tested.param.panelEdge == Qt::TopEdge;
+                             return tested.param.sizeName() + (top ? "Top" : "Bottom") +
+                                    std::to_string(tested.param.panel);
                          });
 
 // A failed check while a desktop lives leaves a picture of that desktop, named after the test, a
